The server job tests check that a job's folder survives a server that starts while the job is marking it, but they would pass just as well if that start-up clean-up did nothing, or if the simulated start never happened. No test shows a folder whose server died being cleaned. Please cover both sides. The folder of a dead job must go, or lose only its partial files when it is not taken whole. Live, kept, newly made and differently named folders must stay. The existing probe test must also prove that its probe ran and found nothing.

The clean-up under test is RemoveDeadJobFolders, which a starting server uses to tidy folders whose owner is gone. In this file it is called in one place only, the flock override, where it plays the part of a server that starts while a job is still making its mark. The override throws the return value away, and that value is how many folders were cleaned.

This makes AProbeWhileTheMarkIsMadeLeavesTheLiveJobItsFolderAndItsMark weaker than it looks. It checks that .server.pid and incoming are still there, that the partial file .AbCdEfGhIjKlM still exists and that the mark is locked. All of these hold if the clean-up respects the lock, but they also hold if the clean-up does nothing. A folder name of the wrong shape would hide the problem in the same way, because the clean-up would skip the folder for its name and not for its lock.

There is a second way to pass without testing anything. The probe fires only when a lock is taken on a file directly in g_folder, and in the row without hard links one such lock is let through first. If the locking sequence changed so that the probe was never reached, the present checks would not notice. The override does empty g_folder when it fires, so that variable already records whether the probe ran, and nothing reads it for that purpose.

I take the row where a server starts as an example. Today the sweep's answer is lost, and the row passes whether that answer was 0, 1 or was never given. With the new lines, g_folder must be empty once the lock object is built, and g_cleaned must be 0. For the row where a probe holds the lock, no sweep runs, so the expected value is the initial -1. I read both variables through std::exchange, which leaves them reset for the next row.

That still does not show that the sweep could have harmed this folder. So when the live lock has gone and only incoming is left, I mark the same folder as a dead server would and sweep it with the same argument, false. The answer must now be 1, and the tree below the base must be the folder and its empty incoming. The partial file that survived the first sweep is gone after the second, and the only relevant difference between the two is whether a live process holds the mark.

The main design question is how to produce a dead mark. Writing a .server.pid file by hand would be shorter, but it would put my guess about the mark's contents into the test. An empty file would be especially wrong, because the header says that an empty young mark can be taken for a live job's. Letting a JobFolderLock go in the normal way is no use either, since its destructor removes the mark.

I therefore fork a child that takes the lock and leaves through _exit. No destructor runs, so the mark stays, while the kernel drops the flock when the process ends. That is the state a killed server leaves behind, and the production code writes the mark itself. The child reports through its exit status whether it got its object, and the parent waits for it before looking at the folder, so there is no race. The helper is a template over what the child holds, because one caller needs a JobFolderLock and another needs a whole ct_Conversion.

The case table for dead folders has four rows. Taken whole, a job's folder disappears with its upload, its partial file and its result. Not taken whole, it keeps doc.kxq and incoming but loses .AbCdEfGhIjKlM and the mark. A folder without incoming belongs to an intermediate document, and the header says that such a folder always goes whole, so both values of the flag must leave the base empty. Each row then sweeps again and expects 0, which shows that the first pass left nothing that still looks dead.

For the second row I deliberately leave a finished upload out of incoming. The header's wording about what counts as partial there can be read in two ways, and a test should not settle a point that the contract leaves open. The finished result doc.kxq is unambiguous, so that row uses it to show that completed work survives.

When a folder goes whole, the order of removal matters too: the mark has to go after everything else, or a second interruption would leave files that no sweep recognises. The unlink override already records what lies beside each mark as it goes. I note the size of g_besideMark before the sweep and look only at the records after it, so I do not have to clear a vector that another test reads.

The opposite test collects the folders that have to stay: one held by a live lock, one with results but no mark, one that MakeJobFolder has just made and nobody has marked yet, and two with dead marks under names that are not job names. A sweep that found nothing at all would satisfy this test, so each pass also gets one folder that is really dead. Every pass must answer 1 and return the tree to its earlier state. The new unmarked folder comes from MakeJobFolder and not from a fixed 2024 name, so its stamp and its file times are both recent whichever of them the age rule probably uses.

The JobTest cases get the same question for folders that real jobs make. Two ct_Conversion objects alive at once must both keep their folders through a whole sweep. A job that finished with clearTempFiles off must leave no mark, so the sweep answers 0 and the checks on the upload and the result that follow it now also prove that their files survived. A job cut off after CreateTmpFolder must lose its folder, which ties the name and mark that CreateTmpFolder produces to what the sweep recognises.

The fork needs some care. The child inherits the descriptor of the live lock in the mixed test, but flock belongs to the open file description, so the child's exit does not release the parent's lock. The child also inherits the test's connection, and _exit skips its destructor. The link and flock overrides behave normally in the child, because g_folder is empty and g_noLinks is false by the time any of these tests forks.

The existing checks all stay, with the same expectations. Besides the tests, the supporting additions are the g_cleaned variable, three small helpers and the headers for waitpid and std::unique_ptr, and the opening comment now mentions the clean-up. What should be pinned down is the pair of answers for one and the same folder: 0 while a live process is marking it, and 1 once the process that marked it is dead.

@@ -2,16 +2,19 @@
 // protocol: every server conversion type with its job text, targets and
 // results; socket-mode transfers plain and compressed; failed, empty and
 // throwing conversions; refused names; the job folder, its mark against a
-// server starting meanwhile, and the heartbeat.
+// server starting meanwhile, what such a server cleans up after one that
+// died, and the heartbeat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -39,6 +42,8 @@
 bool g_holdLock = false;
 // The descriptor the holding probe opened. The test closes it once the job's lock exists.
 int g_held = -1;
+// How many folders the probe's dead-job cleanup said it cleaned; -1 until such a probe has run.
+int g_cleaned = -1;
 // Locks in g_folder let pass before the probe's.
 int g_skipLocks = 0;
 // Whether link(2) fails as on a file system without hard links.
@@ -75,7 +80,7 @@
     // g_folder is cleared before the probe runs, so locks taken by RemoveDeadJobFolders itself do
     // not start the probe again.
     const fs::path base = fs::path(std::exchange(g_folder, "")).parent_path();
-    if (!g_holdLock) RemoveDeadJobFolders(base.string(), false);
+    if (!g_holdLock) g_cleaned = RemoveDeadJobFolders(base.string(), false);
     g_held = g_holdLock ? ::open(self.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     ::syscall(SYS_flock, g_held, LOCK_EX | LOCK_NB);
   }
@@ -89,6 +94,39 @@
 using testutil::Exists;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// Runs `make` in a process of its own that ends while it still holds what `make` gave it, as a
+// killed server does: no destructor runs, so a mark stays on disk, and the system drops its lock.
+// `make` answers a pointer, null when it failed.
+template <class Make>
+void DieHolding(Make make) {
+  const pid_t server = ::fork();
+  if (server == 0) {
+    const auto held = make();
+    ::_exit(held ? 0 : 1);
+  }
+  ASSERT_GT(server, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(server, &status, 0), server);
+  ASSERT_EQ(status, 0) << "the dying server did not get what it should hold";
+}
+
+// Makes `folder` with `files` in it, and the folders they need.
+void FillFolder(const fs::path& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    fs::create_directories((folder / file).parent_path());
+    WriteFile((folder / file).string(), "bytes of " + file);
+  }
+}
+
+// The paths of everything below `base`, relative to it.
+std::set<std::string> Tree(const fs::path& base) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    paths.insert(entry.path().lexically_relative(base).string());
+  }
+  return paths;
+}
 
 // The client runs the shared-folder dialogue with argv 1 to 4 and prints every answer it got as a
 // JSON list, which the tests match.
@@ -324,6 +362,10 @@
   const std::set<std::string> jobs = Entries(dir_.File("tmp"));
   ASSERT_EQ(jobs.size(), 1u);
   const std::string job = dir_.File("tmp/" + *jobs.begin());
+  // The job let its folder go, so the mark is gone and a server starting now takes nothing. The
+  // checks below look at the files after that cleanup.
+  EXPECT_FALSE(Exists(job + "/.server.pid"));
+  EXPECT_EQ(RemoveDeadJobFolders(dir_.File("tmp"), true), 0);
   EXPECT_EQ(ReadFile(job + "/incoming/doc.qxp"), data);
   EXPECT_EQ(fs::status(job).permissions(), fs::perms(0700));  // the server's user's alone
   EXPECT_EQ(fs::status(job + "/incoming/doc.qxp").permissions(), fs::perms(0600));
@@ -390,6 +432,12 @@
     EXPECT_TRUE(std::regex_match(name, std::regex("PELMO_20260305070409_[A-Z]{16}"))) << name;
     EXPECT_TRUE(testutil::IsDirectory(dir_.File("tmp/" + name + "/incoming")));
   }
+  // Both jobs still hold their folders, so a server starting meanwhile takes neither.
+  EXPECT_EQ(RemoveDeadJobFolders(dir_.File("tmp"), true), 0);
+  EXPECT_EQ(Entries(dir_.File("tmp")), made);
+  for (const std::string& name : made) {
+    EXPECT_EQ(Entries(dir_.File("tmp/" + name)), (std::set<std::string>{".server.pid", "incoming"}));
+  }
   // Without clearTempFiles nothing is removed.
   Settings("clearTempFiles = False\n");
   // With clearTempFiles off, RemoveTmpFolder returns false and leaves the folder; with it on, only
@@ -398,6 +446,23 @@
   Settings("clearTempFiles = True\n");
   EXPECT_TRUE(one.RemoveTmpFolder());
   EXPECT_EQ(Entries(dir_.File("tmp")).size(), 1u);
+}
+
+// A server that dies in the middle of a job leaves the folder under the name and with the mark the
+// job gave it. The next server recognises both and takes the folder whole.
+TEST_F(JobTest, TheFolderOfAJobCutOffGoesWhenTheNextServerStarts) {
+  DieHolding([this] {
+    auto job = std::make_unique<ct_Conversion>(&conn_, 3);
+    if (!job->CreateTmpFolder()) job.reset();
+    return job;
+  });
+  const std::set<std::string> jobs = Entries(dir_.File("tmp"));
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string folder = dir_.File("tmp/" + *jobs.begin());
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{".server.pid", "incoming"}));
+  WriteFile(folder + "/incoming/doc.qxp", "received\n");
+  EXPECT_EQ(RemoveDeadJobFolders(dir_.File("tmp"), true), 1);
+  EXPECT_TRUE(Entries(dir_.File("tmp")).empty());
 }
 
 TEST_F(JobTest, TheHeartbeatRewritesItsFileWithTheTime) {
@@ -457,6 +522,10 @@
       const mode_t mask = ::umask(0);
       JobFolderLock lock(folder.string());
       ::umask(mask);
+      // The probe ran while the mark was made (it empties g_folder), and a server starting then
+      // found nothing to clean.
+      EXPECT_EQ(std::exchange(g_folder, ""), "") << "the probe never ran";
+      EXPECT_EQ(std::exchange(g_cleaned, -1), holdLock ? -1 : 0);
       // The holding probe's descriptor is closed before the checks, so the exclusive lock still
       // found on the mark is the job's own.
       g_noLinks = false;
@@ -472,6 +541,82 @@
     }
     // Destroying the lock removes only the mark. The job's incoming folder stays.
     EXPECT_EQ(Entries(folder.string()), std::set<std::string>{"incoming"});
+    EXPECT_TRUE(Exists((folder / "incoming/.AbCdEfGhIjKlM").string()));
+    // Marked by a server that died, the very same folder loses its partial file to the very same
+    // cleanup: above, only the live job kept it.
+    DieHolding([&folder = folder] { return std::make_unique<JobFolderLock>(folder.string()); });
+    EXPECT_EQ(RemoveDeadJobFolders(base.path(), false), 1);
+    const fs::path name = folder.filename();
+    EXPECT_EQ(Tree(base.path()), (std::set<std::string>{name.string(), (name / "incoming").string()}));
+  }
+}
+
+// A dead job's folder goes whole, or keeps what was finished. An intermediate document's folder,
+// which has no incoming folder, goes whole either way.
+TEST(JobFolderLock, AStartingServerCleansTheFolderOfADeadJob) {
+  struct Case {
+    const char* what;
+    bool whole;
+    std::vector<std::string> files;
+    std::set<std::string> left;  // everything below the base afterwards
+  };
+  const std::string name = "PELMO_20240307090501_DEADJOBQWERTYUIO";
+  const std::vector<Case> cases = {
+      {"a job, whole", true, {"incoming/doc.qxp", "incoming/.AbCdEfGhIjKlM", "doc.kxq"}, {}},
+      {"a job, partial files only", false, {"incoming/.AbCdEfGhIjKlM", "doc.kxq"},
+       {name, name + "/doc.kxq", name + "/incoming"}},
+      {"an intermediate document, whole", true, {"doc.qxp"}, {}},
+      {"an intermediate document, partial files only", false, {"doc.qxp"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::TempDir base;
+    const std::string folder = base.File(name);
+    FillFolder(folder, c.files);
+    DieHolding([&folder] { return std::make_unique<JobFolderLock>(folder); });
+    const size_t seen = g_besideMark.size();
+    EXPECT_EQ(RemoveDeadJobFolders(base.path(), c.whole), 1);
+    EXPECT_EQ(Tree(base.path()), c.left);
+    // In a folder that goes whole the mark goes last, so a cleanup cut off can be taken up again.
+    for (size_t i = seen; c.left.empty() && i < g_besideMark.size(); ++i) {
+      EXPECT_EQ(g_besideMark[i], std::set<std::string>{".server.pid"});
+    }
+    // What is left has no mark and is no dead job's any more.
+    EXPECT_EQ(RemoveDeadJobFolders(base.path(), c.whole), 0);
+    EXPECT_EQ(Tree(base.path()), c.left);
+  }
+}
+
+// Among folders that must stay, the cleanup takes the one dead job's folder and touches nothing
+// else, whether it takes folders whole or not.
+TEST(JobFolderLock, AStartingServerLeavesEveryOtherFolderAlone) {
+  testutil::TempDir temp;
+  const fs::path base = temp.path();
+  const std::string stamp = "PELMO_20240307090501_";
+  const std::vector<std::string> files = {"incoming/.AbCdEfGhIjKlM", "doc.kxq"};
+  // A running job's folder, its mark locked.
+  const fs::path running = base / (stamp + "LIVEJOBQWERTYUIO");
+  FillFolder(running, files);
+  const JobFolderLock lock(running.string());
+  // The folder of a job that ended and was kept, without a mark.
+  FillFolder(base / (stamp + "KEPTJOBQWERTYUIO"), files);
+  // A folder just made, which its job has yet to mark.
+  const auto fresh = MakeJobFolder(base.string());
+  ASSERT_TRUE(fresh != nullptr);
+  // Dead marks in folders that are not named as job folders are.
+  for (const std::string& name : {stamp + "LOG", std::string("OTHER_20240307090501_DEADJOBQWERTYUIO")}) {
+    const std::string folder = (base / name).string();
+    FillFolder(folder, files);
+    DieHolding([&folder] { return std::make_unique<JobFolderLock>(folder); });
+  }
+  const std::set<std::string> before = Tree(base);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "partial files only");
+    const std::string dead = (base / (stamp + "DEADJOBQWERTYUIO")).string();
+    FillFolder(dead, {"doc.qxp"});
+    DieHolding([&dead] { return std::make_unique<JobFolderLock>(dead); });
+    EXPECT_EQ(RemoveDeadJobFolders(base.string(), whole), 1);
+    EXPECT_EQ(Tree(base), before);
   }
 }
 
